When "&Abrir Pedido" is refused by the guards of the new order, or when a default of the new row fails, the clerk stays on the order that was on the screen. However, the stock panel is already hidden by then and its batches are closed, so the clerk loses what was being consulted although no order was opened. A refused or failed opening should leave the stock panel and its batches as they were. When a new order does open, the stock panel must still close, and the payment form, order date and product entry must behave as they do today.

OpenNewOrder closes DM->EstLote and hides form.stock.Painel_Estoque before it calls AppendNewOrder. Only after that call does it look at orders.State(), and it returns when the state is not dsInsert. The comment above that check says that the order shown is left as it was. That holds for the order row, but not for the screen around it, because the two stock calls have already run.

The cause is purely the order of the statements. The stock panel shows the batches of the current item's product, so closing it makes sense once another order becomes current. At the point where it closes today, though, nobody knows yet whether there will be another order. The refusal for too many open orders, just above, returns before the stock calls and therefore keeps the panel. Two refusals of the same button thus treat the same panel differently, and I see no reason for that difference.

I want the stock calls to run only after the state check has passed. The alternative is to keep them where they are and undo them on refusal, by remembering whether the panel was visible, showing it again and reopening EstLote. That would read the batches again and lose the clerk's position in the grid, and the reopening could itself fail. Not touching the panel until the new row exists needs no saved state and no recovery path.

I also prefer to gather everything that follows a successful insert in one local function, ShowNewOrder, rather than only move two lines down. The stock close, the first form of payment, the calendar date and the product entry all depend on the row being in dsInsert. With them behind a single call after the check, OpenNewOrder reads as limit, append, check, show, and a later screen step has an obvious place that a refusal cannot reach. The function belongs in the anonymous namespace, since no other file needs it, and OpenNewOrder keeps its signature for the button and its other callers.

Take a clerk who has Painel_Estoque open with EstLote active and presses the button while a guard refuses. Under the present lines EstLote is closed, the panel is hidden, the row is cancelled, and the function returns with the old order current and no stock panel. Under the new lines AppendNewOrder runs first, the state is not dsInsert, and the function returns with EstLote still active and the panel still visible. If the insert succeeds instead, both versions end with EstLote closed and the panel hidden before SetFirstPaymentForm runs.

The order within the successful path matters a little. I keep the stock close ahead of SetFirstPaymentForm, because that call probably reads the payment table and could raise. If it does, the panel should not stay open over the new order with batches of an item from the previous one. The date and the product entry keep their sequence after it, and the product entry stays inside IgnoringErrors, with the same IsEmpty test on ITENS.

One consequence is that the panel now remains on the screen while AppendNewOrder runs, including while a refusal message is shown. That is the wanted result for a refusal, and on success the panel goes right after the append. An exception that leaves AppendNewOrder now also leaves the stock alone, which fits the same rule. What I still have to check is whether the scroll handlers of the orders or items close EstLote themselves when a row is started and cancelled. If they do, the batches would need attention there as well.

A test should open the stock panel with EstLote active, make a guard refuse, and then expect the panel not to be hidden, EstLote to be active and the same order to be current. A second test should take the successful path from the same start and expect EstLote closed, the panel hidden, the calendar on the new order's DATAPEDIDO, and the product entry open when ITENS is empty. Together they pin both sides of the state check.

@@ -21,6 +21,23 @@
 
 constexpr int kDefaultOpenOrderLimit = 5;
 const QRect kProductEntryGeometry{104, 85, 585, 176};
+
+// What follows once the row of a new order exists, and only then: the stock batches, which are
+// those of an item of the order shown before, close; the order takes the first form of payment
+// and the calendar its date; the product entry opens when the order has no items yet.
+void ShowNewOrder(TForm1& form, TDM2& dm2) {
+    TClientDataSet& orders = dm2.PEDIDOS;
+    // Before the payment form, so that a failure there leaves no batches of the other order.
+    DM->EstLote.Close();
+    form.stock.Painel_Estoque->hide();
+
+    SetFirstPaymentForm(orders);
+    form.orderDate.SetDate(Column(orders, "DATAPEDIDO").AsDateTime().date());
+    IgnoringErrors([&form, &dm2] {
+        if (dm2.ITENS.IsEmpty())
+            OpenProductEntry(form);
+    });
+}
 
 }  // namespace
 
@@ -46,20 +63,14 @@
                                    "momento."));
         return;
     }
-    DM->EstLote.Close();
-    form.stock.Painel_Estoque->hide();
     AppendNewOrder(orders);
     // The insert's guards refuse, or a step of its defaults fails, by cancelling the new row,
-    // after showing why: the action ends there, and the order shown is left as it was.
+    // after showing why: the action ends there, and the order shown is left as it was, with
+    // the stock panel that may be open over it.
     if (orders.State() != TDataSetState::dsInsert)
         return;
 
-    SetFirstPaymentForm(orders);
-    form.orderDate.SetDate(Column(orders, "DATAPEDIDO").AsDateTime().date());
-    IgnoringErrors([&form, &dm2] {
-        if (dm2.ITENS.IsEmpty())
-            OpenProductEntry(form);
-    });
+    ShowNewOrder(form, dm2);
 }
 
 void OpenProductEntry(TForm1& form) {
